When a pdftotext run goes wrong, the report tests only say that it failed on a given PDF. A missing program, a hang, a crash and a rejected file all read alike, so whoever sees the failure has to rerun the tool by hand. The failure should state the cause, the option used and anything the tool printed as an error. A crash should always count as a failure.

Pdftotext starts the tool, waits up to 60000 ms and then tests two things in one condition: whether waitForFinished returned false, and whether exitCode() is non-zero. Both lead to the same text, "pdftotext failed on " plus the path. By then the QProcess object knows much more: error() separates a timeout from a program that could not start, exitStatus() marks a crash, and standard error may hold the tool's own explanation. All of that is lost when the function returns, because process is a local variable. The option is missing from the text as well, although ReadLines and ReadWords each start their own run.

I want to turn the state of the process into a short phrase in a small helper, and treat an empty phrase as success. That keeps the decision and its wording together, so a run cannot be judged failed without a cause to print. Simply appending errorString() to the present message would be shorter, but it would not help with a normal exit that has a non-zero code, where the number and the standard error text are what matter. Making the failure fatal is not an option either: the comment above the function promises that the caller still gets whatever stdout held, and I keep that.

Take a PDF at /tmp/a.pdf read with -layout, where the tool exits with code 1 and prints "bad file" on standard error. The present message is "pdftotext failed on /tmp/a.pdf". The new one is "pdftotext failed on /tmp/a.pdf (-layout): exit code 1; stderr: bad file". If the same run hangs instead, the present message is identical, while the new one ends in "not finished after 60 s". A run that finishes normally with code 0 gives an empty cause and adds no failure, just as it does now.

The order of the checks matters. The exit code and exit status mean something only once the process has finished, so the unfinished cases come first. Qt documents exitCode() as valid only after a normal exit, so the crash check has to precede the exit code check; it also means that a crash is caught whatever number exitCode() returns. When the program cannot start, I put fixed words before Qt's errorString(), so the cause is never empty even if Qt has little to say. Error output can span several lines, so I pass it through Collapse to keep the message on one line, and I leave out the stderr part when there is none.

No signature changes, and the message keeps its opening words, so a check that looks for them would still match. The comments need to mention the cause. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a path that does not exist and look for "(-layout): exit code". It should pin down our own wording and leave the tool's error text alone, since that probably varies between poppler versions.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the report tests: they run poppler's pdftotext on a printed PDF, turn its output
  * into data the tests can compare, and build the table a report should show. ReadLines and
- * ReadWords each start one pdftotext process. Collapse evens out spacing, so lines read back from
- * the PDF compare equal to the grid's cells, which ExpectedLines collapses the same way. Calculate
- * and Inputs fill a 25-row grid with one Calculate command at precision 3.
+ * ReadWords each start one pdftotext process, and a failed run is reported with its cause.
+ * Collapse evens out spacing, so lines read back from the PDF compare equal to the grid's cells,
+ * which ExpectedLines collapses the same way. Calculate and Inputs fill a 25-row grid with one
+ * Calculate command at precision 3.
  */
 #include "pdf_reader.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
-// A failed run, or one that takes longer than 60 s, adds a non-fatal test failure but still
-// returns whatever stdout held, so the caller compares empty or partial text rather than stopping.
+constexpr int kTimeoutMs = 60000;
+
+// Why a run failed, worded for the test failure; empty when it ended normally with exit code 0.
+// finished is what waitForFinished returned.
+std::string FailureCause(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return "not finished after " + std::to_string(kTimeoutMs / 1000) + " s";
+        }
+        return "could not run: " + process.errorString().toStdString();
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+// A failed run, or one that takes longer than kTimeoutMs, adds a non-fatal test failure with its
+// cause and stderr, but still returns whatever stdout held, so the caller compares empty or
+// partial text rather than stopping.
 QByteArray Pdftotext(const QString& option, const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {option, pdf, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (const std::string cause = FailureCause(process, finished); !cause.empty()) {
+        const std::string errors = Collapse(process.readAllStandardError().toStdString());
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " ("
+                      << option.toStdString() << "): " << cause
+                      << (errors.empty() ? "" : "; stderr: " + errors);
     }
     return process.readAllStandardOutput();
 }
